The layout tests check paragraphs, table rows and totals at the foot of a page only from the side where the block moves to a new page. Nothing there shows that such a block stays when its room ends exactly at y 718, so a break that comes slightly too early would go unnoticed. The room a table row keeps below itself, and the rule that works out that room for a run of rows, are not checked here either. Please cover both sides of the limit for these three blocks, and cover the kept room, without loosening any existing check.

The tests for paragraphs, table rows and totals near the foot of the page share one shape: the cursor goes to a position where the block cannot fit, the block is placed, and the result is read from the second page. The paragraph test starts at 700 and expects "Report continued" as the second title. The row test ends with a cursor at 148 + 26, and the total test with a box at 124 and a cursor at 164. All of these values describe a block that has already moved.

What is missing is the other side of the decision. If a row started a new page whenever it ended at 718 instead of only when it passed 718, the assertions at 148 would still hold, because that row is far over the limit. The same goes for the paragraph at 700. The visible effect would be a report that breaks earlier than it should, which is exactly what these tests exist to catch.

The layout's interface states the numbers I need. The bottom is 718 and ending exactly there fits, a paragraph asks for 24 points before it starts, and `totalRow` asks for 38. The height of a one-line row, 26, already stands in the row test as a 14-point line plus 12 of padding. Each limit is therefore 718 minus the room asked for, and every expected position follows by addition.

For the paragraph the last position that fits is 694. The text "Note" with a gap of 0 stays on the first page there and leaves the cursor at 708, because its single line takes 14 points. At 694.5 only 23.5 points remain, so it moves and the cursor ends at 134. The line alone would end at 708.5 in that second case, well above the bottom, so the pair pins the 24 points and not merely the height of the line.

For the total the last position is 680. The box starts 4 points below the cursor, as the existing rectangle at 124 on a page starting at 120 shows, so it should be at 684 with a height of 28. At 680.5 the box itself would still end at 712.5, yet the total has to move because 680.5 + 38 passes 718. I compare only the page count and the box on the staying side. The space below the box is not part of the limit I want to pin.

Table rows have a second input that matters here. `tableRow` takes a last argument, `keep`, which defaults to 0 and is the room the row wants below itself on the same page. A row that keeps 26 points has to fit as if it were 52 tall, but it must still move the cursor by only its own 26. A test that read nothing but the page count would miss a row that wrongly consumed the kept room, so I also read the cursor.

That gives four row cases in one table. "Groceries" at 692 with nothing kept ends at 718 and stays, with its text at 698. At 692.5 it moves, and its text is at 154 under the repeated header. At 666 with 26 points kept, the row and the kept room end together at 718, so it stays and the cursor goes to 692. At 666.5 with the same 26 it moves, although the row by itself would end at 692.5. Each case also checks whether "CATEGORY / MERCHANT" is on the last page, because a staying row must not bring the header with it.

The amounts that rows keep come from `rowKeeps`, a static function on plain numbers, so it needs no page at all. I use five different heights, 20 to 24, so that each expected sum can come from only one choice of rows. With no trailer the result is 21 for the first row, 24 for the second-to-last and 0 for the others. With a trailer of 38 the last row keeps 38 and the one before it keeps 24 + 38, which is 62.

Two further cases cover the chaining, since a kept row brings along what it keeps itself. When the second row is joined to the third, it keeps 22 and the first row then keeps 21 + 22, which is 43. With only three rows and a trailer of 38, the middle row is both the second and the second-to-last, so the first row keeps 21 + 22 + 38, which is 81. In other words, a table that short moves as a whole. I leave out the cap for very tall runs, because the interface gives the limit but not how the excess is cut.

The staying and moving cases all need a layout whose cursor is already near the foot. I add `layoutAt` to the fixture, which builds the usual layout and calls `moveTo` on it. Another parameter on `layout` would be awkward, because style and spending come first and each of these tests would have to spell them out. The fixture's comment says that layouts made there start at y 120, which would no longer be true of all of them, so that sentence has to name `layout()`.

I also considered putting the staying halves inside the existing tests. Their names speak of blocks that move, however, and a failure under such a name would point the reader in the wrong direction. Separate tests leave the present assertions untouched and state the limit in their own names. Section headings are a different matter: the room a heading takes on top of its reserve is not a number I can derive from the interface, so I do not guess at an exact limit for them.

Floating point is not a concern at these positions. All values are whole or half points, which a double holds exactly, so a cursor moved to 694.5 or 666.5 is really there and the comparison with 718 is exact. What still has to be checked is that the new tests pass against the layout as it stands, since they are meant to record its behaviour and not to change it.

@@ -12,7 +12,7 @@
 
 using namespace PDFTesting;
 
-// Layouts made here start as one page, "First", with the cursor at y 120 and nothing drawn, so the
+// Layouts made by layout() start as one page, "First", with the cursor at y 120 and nothing drawn, so the
 // positions expected below are sums from 120. The text column starts at x 42 and is 528 wide, and
 // content may run down to y 718. Tests that need more than a spending figure build their own
 // PDFLayout from contentOf and open the page themselves.
@@ -23,6 +23,13 @@
         report.spending = spending;
         PDFLayout result(contentOf(report), style, PDFPalette::standard(), measurer);
         result.newPage("First");
+        return result;
+    }
+    // The same layout with its cursor already down at `y` and still nothing drawn. Tests of where a page
+    // ends put a block at the last position that fits and again half a point lower.
+    PDFLayout layoutAt(double y) {
+        PDFLayout result = layout();
+        moveTo(result, y);
         return result;
     }
     // A fixture member rather than a local of layout(), because the returned layout goes on
@@ -198,6 +205,21 @@
     EXPECT_TRUE(l.pages()[0].commands.empty());
 }
 
+TEST_F(LayoutTest, AParagraphStartsWhereTwentyFourPointsAreLeftAndNotWithLess) {
+    // 694 + 24 is exactly 718, so the paragraph stays, although its one line takes only 14 of those
+    // points. Half a point lower it moves, even though the line alone would end at 708.5.
+    PDFLayout stays = layoutAt(694);
+    stays.paragraph("Note", std::nullopt, std::nullopt, 0, "Report continued");
+    EXPECT_EQ(stays.pages().size(), 1u);
+    EXPECT_TRUE(hasText(stays.pages().back(), "Note"));
+    EXPECT_DOUBLE_EQ(stays.y(), 708);
+
+    PDFLayout moves = layoutAt(694.5);
+    moves.paragraph("Note", std::nullopt, std::nullopt, 0, "Report continued");
+    EXPECT_EQ(titles(moves.pages()), (std::vector<std::string>{"First", "Report continued"}));
+    EXPECT_DOUBLE_EQ(moves.y(), 134);
+}
+
 // --- Tables ---
 
 TEST_F(LayoutTest, ARowThatDoesNotFitMovesUnderARepeatedHeader) {
@@ -213,6 +235,33 @@
     ASSERT_EQ(name.size(), 1u);
     EXPECT_DOUBLE_EQ(name[0].rect.y, 148 + 6);
     EXPECT_DOUBLE_EQ(l.y(), 148 + 26);  // a 14-point line and 12 of padding
+}
+
+TEST_F(LayoutTest, ARowAndTheRoomItKeepsMayEndExactlyAtTheBottom) {
+    const struct {
+        const char* name;
+        double y;
+        double keep;
+        std::size_t pages;
+        double rowTop;
+    } kCases[] = {
+        {"the row ends at the bottom", 692, 0, 1, 692},
+        {"the row would pass the bottom", 692.5, 0, 2, 148},
+        {"the kept room ends at the bottom", 666, 26, 1, 666},
+        {"the kept room would pass the bottom", 666.5, 26, 2, 148},
+    };
+    // The kept room decides only where the row goes: the cursor still moves by the row's own 26
+    // points. A row that stays brings no header with it.
+    for (const auto& c : kCases) {
+        PDFLayout l = layoutAt(c.y);
+        l.tableRow("Groceries", "3", "$12.00", "10.0%", "Categories and merchants", true, 0, std::nullopt, c.keep);
+        ASSERT_EQ(l.pages().size(), c.pages) << c.name;
+        const auto name = textCommands(l.pages().back(), "Groceries");
+        ASSERT_EQ(name.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(name[0].rect.y, c.rowTop + 6) << c.name;
+        EXPECT_EQ(hasText(l.pages().back(), "CATEGORY / MERCHANT"), c.pages == 2) << c.name;
+        EXPECT_DOUBLE_EQ(l.y(), c.rowTop + 26) << c.name;
+    }
 }
 
 TEST_F(LayoutTest, TableHeadersNameTheirColumnsByHeading) {
@@ -271,6 +320,21 @@
     EXPECT_EQ(textCommands(page, "$5.00").size(), 1u);
 }
 
+TEST_F(LayoutTest, RowKeepsTieTheFirstTwoAndTheLastTwoRowsOfARun) {
+    // The heights all differ, so each sum tells which rows are kept. The last row keeps the trailer,
+    // and the row before it keeps both: 24 + 38 = 62.
+    const std::vector<double> heights = {20, 21, 22, 23, 24};
+    const std::vector<bool> apart(5, false);
+    EXPECT_EQ(PDFLayout::rowKeeps(heights, apart, 0), (std::vector<double>{21, 0, 0, 24, 0}));
+    EXPECT_EQ(PDFLayout::rowKeeps(heights, apart, 38), (std::vector<double>{21, 0, 0, 62, 38}));
+    // A kept row brings what it keeps itself: the second row joined to the third gives the first 21 + 22.
+    std::vector<bool> joined = apart;
+    joined[1] = true;
+    EXPECT_EQ(PDFLayout::rowKeeps(heights, joined, 0), (std::vector<double>{43, 22, 0, 24, 0}));
+    // Three rows hang together as a whole, trailer included: 21 + 22 + 38 = 81 below the first.
+    EXPECT_EQ(PDFLayout::rowKeeps({20, 21, 22}, {false, false, false}, 38), (std::vector<double>{81, 60, 38}));
+}
+
 TEST_F(LayoutTest, RowsPlaceIndentIconAndBandByStyle) {
     PDFMerchantIcon icon;
     icon.initials = "CC";
@@ -308,6 +372,19 @@
     EXPECT_EQ(fills(l.pages().back())[0].rect, (PDFRect{42, 124, 528, 28}));
     EXPECT_TRUE(hasText(l.pages().back(), "$46,180.35"));
     EXPECT_DOUBLE_EQ(l.y(), 164);
+}
+
+TEST_F(LayoutTest, ATotalStaysWhileItsThirtyEightPointsEndAtTheBottom) {
+    // A total asks for 38 points, 6 more than its box reaches down. 680 + 38 is exactly 718; from
+    // 680.5 the box would still end above the bottom, at 712.5, and the total moves all the same.
+    PDFLayout stays = layoutAt(680);
+    stays.totalRow("Total spending", 4'618'035);
+    EXPECT_EQ(stays.pages().size(), 1u);
+    EXPECT_EQ(fills(stays.pages().back())[0].rect, (PDFRect{42, 684, 528, 28}));
+
+    PDFLayout moves = layoutAt(680.5);
+    moves.totalRow("Total spending", 4'618'035);
+    EXPECT_EQ(titles(moves.pages()), (std::vector<std::string>{"First", "Total spending"}));
 }
 
 TEST_F(LayoutTest, MetricTilesHaveBackgroundsOnlyInTheEverydayStyle) {
